The lake and stream link test matches saved head and cell-by-cell records to time steps only by their order in the file. A record saved under the wrong time therefore still passes as the step at its position. The listing has the same weakness: the cumulative lake rows are collected but never compared, and the step of a volumetric budget table appears only in failure messages. The test should fail when a saved record it reads, a cumulative stream volume or a budget table does not belong to the step it is counted for, because users read results by those times.

The test reads its numbers from several outputs of one run and treats the n-th value from each as step n. For cell-by-cell values, `values_of` keeps each record whose label matches and returns only the cell value, so the record's time is lost. The stages are gathered the same way: every head record of layer 1 contributes its value at cell 4, and nothing else in the record is looked at. The one time that is checked is the gage's, where `g[0]` must lie within 1e-3 of the end of the step.

That leaves a real hole. Suppose the fourth head record of layer 1 carries `totim` 30 instead of 40 while its values are right. Today the stage is pushed as the fourth entry and no check sees the 30. With the time compared, the record at index 3 is expected at 10 * 4 = 40, the difference is 10 against a tolerance of 1e-3, and the test fails with a message that names record 4. A seepage or stream flow record with a wrong time behaves the same way in both cases.

The listing has a similar gap. The test requires twenty lake rows, two for each step, but reads only `rows[2 * n]`, and the comment there says that the step's table comes before its cumulative table. Half of the collected rows are therefore never compared. If the cumulative row of step 3 repeated the step's inflow of 50000, the present checks would accept it. The right figure is 5000 * 30 = 150000, and with a tolerance of 1e-4 of that, which is 15, a printed 50000 fails. At step 1 both rows hold the same volumes, so only the later steps can tell the two tables apart.

I compare times rather than step numbers for the binary records. The gage check already relies on steps that end `DT` apart, so the expected time follows from something the test asserts today, whereas a literal step number would also assume how the run is divided into stress periods. Both record types carry `totim`, and the cell-by-cell file is read with the flag that says its headers hold times. I put the expected time in one small helper and use it for the gage line too, so that the three sources share one definition.

I considered looking records up by time instead of checking them in order. That would hide a duplicate or an extra record unless the counts were checked separately, and it would make a missing step harder to report. Keeping the order and checking the time of each record as it is collected preserves the size assertions and the indexing of the main loop. If a record is missing, the first record whose time no longer fits is named before the size assertion stops the test.

The volumetric budget tables have no time among their parsed fields, but they do have `kstp` and `kper`. The head records carry the same two numbers, so I keep the layer 1 records and compare each table with the head record of the same index. That record has already had its time checked, so the table is tied to the step without an assumption about the number of stress periods. The limit of 0.01 on the discrepancy stays as it is.

For the cumulative rows I use the same two fields of the line as for the step rows, because a row is collected only when it follows the identical header line. The inflow total is `INFLOW` times the elapsed time. The outflow varies with the stage, so its total has to be a running sum of the stream record's flow times `DT`. The relative tolerance of 1e-4 carries over, since it scales with the total and the rounding of the printed figure is relative as well. I expect the cumulative table to count from the start of the run, which is what its name says.

No existing check is dropped or loosened, and the fixture is not involved. The time tolerance of 1e-3 is the one the gage line already uses, and it leaves ample room for 4-byte times up to 100. What the test should now pin down is that each compared number is right and also stands under the right step. The inflow in particular is 5000 in every step, so its value alone can never reveal a misplaced record.

@@ -30,10 +30,18 @@
 
 constexpr double A = 10000.0, DT = 10.0, INFLOW = 5000.0, OUTLET = 103.0, START = 106.0;
 
+// The simulation time at the end of step n, counted from 0.
+double end_of_step(std::size_t n) { return DT * static_cast<double>(n + 1); }
+
+// The cell's value in every record of that label, one record per step: each
+// is expected to carry the time of the step its place in the file stands for.
 std::vector<float> values_of(const std::vector<test::CbbRecord>& records, const std::string& label, std::size_t cell) {
     std::vector<float> v;
-    for (const auto& r : records)
-        if (r.label == label) v.push_back(r.values.at(cell));
+    for (const auto& r : records) {
+        if (r.label != label) continue;
+        EXPECT_NEAR(r.totim, end_of_step(v.size()), 1e-3) << label << ", record " << v.size() + 1;
+        v.push_back(r.values.at(cell));
+    }
     return v;
 }
 
@@ -56,9 +64,14 @@
     const auto lst = run.lines("lake.lst");
     const auto heads = run.layer_records("lake.hed");
     const auto records = test::read_cell_by_cell(run.path("lake.cbb"), false, true);
+    std::vector<test::LayerRecord> lake_layer;   // the head record of layer 1 of each step
     std::vector<double> stages;
-    for (const auto& r : heads)
-        if (r.layer == 1) stages.push_back(r.values.at(4));   // the lake cell (row 2, column 2)
+    for (const auto& r : heads) {
+        if (r.layer != 1) continue;
+        EXPECT_NEAR(r.totim, end_of_step(stages.size()), 1e-3) << "head record " << stages.size() + 1;
+        lake_layer.push_back(r);
+        stages.push_back(r.values.at(4));   // the lake cell (row 2, column 2)
+    }
     const std::vector<float> seepage = values_of(records, "   LAKE  SEEPAGE", 9 + 4);
     const std::vector<float> into_lake = values_of(records, "STREAMFLOW OUT  ", 9);        // reach 1, cell (2, 1, 1)
     const std::vector<float> out_of_lake = values_of(records, "STREAMFLOW OUT  ", 9 + 8);   // reach 2, cell (2, 3, 3)
@@ -88,7 +101,7 @@
         // The gage record: time, stage, volume, P, E, R, seepage in and
         // out, stream in and out, withdrawal, all volumes of the step.
         const auto& g = steps[n];
-        EXPECT_NEAR(g[0], DT * static_cast<double>(n + 1), 1e-3);
+        EXPECT_NEAR(g[0], end_of_step(n), 1e-3);
         EXPECT_NEAR(g[1], stage, 1e-3);
         EXPECT_NEAR(g[2], (stage - 100.0) * A, 1e-3 * g[2]);
         EXPECT_NEAR(g[6], 0.0, 1e-9);
@@ -104,14 +117,29 @@
     for (std::size_t i = 0; i + 1 < lst.size(); ++i)
         if (lst[i] == " LAKE    INFLOW     OUTFLOW      INFLOW     OUTFLOW") rows.push_back(lst[i + 1]);
     ASSERT_EQ(rows.size(), 20u);
+    double total_out = 0.0;
     for (std::size_t n = 0; n < 10; ++n) {
         const std::string& row = rows[2 * n];
         EXPECT_NEAR(std::stod(row.substr(28, 12)), INFLOW * DT, 1e-4 * INFLOW * DT) << row;
         EXPECT_NEAR(std::stod(row.substr(40, 12)), out_of_lake[n] * DT, 1e-4 * out_of_lake[n] * DT) << row;
+        // The cumulative table holds the volumes from the start of the run
+        // to the end of this step.
+        const std::string& cumulative = rows[2 * n + 1];
+        const double total_in = INFLOW * end_of_step(n);
+        total_out += out_of_lake[n] * DT;
+        EXPECT_NEAR(std::stod(cumulative.substr(28, 12)), total_in, 1e-4 * total_in) << cumulative;
+        EXPECT_NEAR(std::stod(cumulative.substr(40, 12)), total_out, 1e-4 * total_out) << cumulative;
     }
+    // The volumetric budget table of each step, under the step and period
+    // numbers of the heads saved for it.
     const auto tables = test::budget_tables(lst);
     ASSERT_EQ(tables.size(), 10u);
-    for (const auto& t : tables) EXPECT_LE(std::fabs(test::rate_percent_discrepancy(t)), 0.01) << "step " << t.kstp;
+    for (std::size_t n = 0; n < 10; ++n) {
+        const auto& t = tables[n];
+        EXPECT_EQ(t.kstp, lake_layer[n].kstp) << "table " << n + 1;
+        EXPECT_EQ(t.kper, lake_layer[n].kper) << "table " << n + 1;
+        EXPECT_LE(std::fabs(test::rate_percent_discrepancy(t)), 0.01) << "step " << t.kstp;
+    }
 }
 
 }  // namespace sfr1_lake_link_test
